The UserNotificationCenter tests keep one shared record of replies, which every completion overwrites. When a permission request and a notification are pending together, the checks cannot tell whose reply arrived, and a reply that comes twice can stand in for one that never comes. One check of a refused permission even passes if no reply arrives. Please make the tests attribute each reply to its own request, cover a permission request and a notification that fail while both are pending, and verify that the service really stays untouched outside a bundle.

The fixture has a single `Answer` member. The completion that `ask` passes to `requestAuthorization` writes `granted` and `error` into it and increments `calls`, and the completion that `add` passes writes `error` and increments the same counter. The comment on the struct says so openly: `calls` counts replies across the whole test, while the other fields reflect only the latest reply. That works as long as a test has one request in flight and remembers how many came before.

It stops working when two requests overlap. Suppose a test calls `ask()` and `add(warning())` and then settles. If both completions run once, `calls` is 2. If the permission completion runs twice and the notification completion never runs, `calls` is also 2. The interface promises at most one call per completion, so this is precisely the mistake that the counter ought to expose, and the shared total hides it.

The error field has the same problem. With "Permission refused" set for the permission request and "Notification refused" set for the notification, the shared `error` ends up as whichever reply is written last. The replies come on threads that the service chooses, so a test cannot say which of the two texts to expect. No useful assertion can be written about that situation with the present fixture.

There is also a check that is weaker than it looks, even with one request at a time. `PermissionAndErrorAreIndependent` first sets a refusal without an error, asks, settles, and expects `granted` to be false and `error` to be `std::nullopt`. Those are exactly the default values of `Answer`. If the completion never ran, both expectations would still hold, because that test does not look at `calls`.

The cause is the same in all these cases: the record belongs to the fixture and not to the request. I therefore want `ask` and `add` to create an `Answer` for each call and return it. The test then holds one handle per request, and `calls` means the number of replies to that request. A correct single reply is always 1, whatever else the test did earlier.

I considered keeping the shared member and resetting it between requests, which the test outside a bundle already does with `answer = {}`. That only helps when the requests follow one another, and it says nothing about two that are pending together. A vector of all replies would keep every reply, but it would still not say which request each one belongs to, since a notification's error and a permission's error are both plain strings. One record per request answers that question directly, and it matches how the shared contract already posts its notifications.

Ownership needs some thought. Today the completions capture `this` and write into the fixture. With a separate record, the completion should hold a `std::shared_ptr` to it, so a reply that comes after the test has dropped its handle still writes to live memory. The helpers return `std::shared_ptr<const Answer>`, because a test should read the record and never alter it. Tests that do not care about the reply can ignore the returned value.

The mutex moves into `Answer`. In correct operation only one completion writes to a given record, so it might seem superfluous. However, a wrongly repeated reply could come on a second thread at the same moment, and then the count must be reliable, because that is the failure I want to see. The checks keep reading after `settle()`, which waits for the service's threads, so they need no lock of their own.

I also change `granted` to `std::optional<bool>`. With no reply it has no value, so it no longer coincides with a refusal. For the first half of `PermissionAndErrorAreIndependent`, a missing reply leaves `calls` at 0 and `granted` empty. Under the present checks that passes; under the new ones both `EXPECT_EQ(refused->calls, 1)` and `EXPECT_EQ(refused->granted, false)` fail. For a notification the field simply stays empty. I compare it with `EXPECT_EQ` throughout, since `EXPECT_TRUE` on an optional would only test whether it has a value.

In `ReportsWhetherPermissionWasGranted` the present count of 2 after the second request is a sum of two replies. I replace it with a count of 1 on each record, and I look at the first record again after the second request. That is stricter than the sum: a first completion that ran twice together with a second that never ran would give 2 today, but it gives 2 and 0 on separate records. The expected permission values and error texts remain as they are.

The new case sets both failures before it issues either request, so it does not depend on whether the double reads its settings at the call or at the reply. It then asks, adds and settles once. The permission record must show one call, a refusal and "Permission refused", and the notification record must show one call and "Notification refused". Because the two texts differ, a reply that went to the wrong completion is caught, and the order in which the threads finish does not matter.

The test outside a bundle has a gap that belongs to the same question of who was answered by whom. Its name says that the service is not called, yet it only checks the immediate replies. An adapter that replied with the bundle error and still forwarded the request would pass. I first ask for alerts inside the bundle, so the double remembers option 4. Outside it, I ask for sound, which would be 2 if it got through. At the end the options must still be 4 and no notification may be stored.

The immediate replies in that test must still be read before anything settles, because the adapter promises to call these completions at once. I keep those checks directly after each call and settle only afterwards. After that I check both counts again, so a second reply from the service would show as 2. The reset of the shared record disappears, because the notification has its own record and its count starts at 0.

The remaining uses are mechanical: the test of an unchanged notification and the test of the localized failure text take the handle that `add` returns and check the same values on it. The comment at the top of the file describes one `Answer` and has to say that each request has its own. I also include the standard headers for the types that the fixture uses, such as `std::shared_ptr` and `std::mutex`. Nothing outside the tests has to change, since the adapter's documented behaviour already satisfies all of these checks.

@@ -1,14 +1,20 @@
 /*
  * Tests UserNotificationCenter against the notification service double, then runs the shared
- * UserNotificationsContract through a driver. Completions arrive on the service's threads, so they
- * write one Answer under a mutex, and settle waits for them before the checks read it. The cases
- * cover the options requested and permission and error reported independently. They also cover the
- * request as added, the bundle requirement, optional completions, and the release of completions
- * and objects after the replies.
+ * UserNotificationsContract through a driver. Completions arrive on the service's threads, so each
+ * writes the Answer of its own request under a mutex, and settle waits for them before the checks
+ * read it. The cases cover the options requested, permission and error reported independently, and
+ * replies that are pending together. They also cover the request as added, the bundle requirement,
+ * optional completions, and the release of completions and objects after the replies.
  */
 #include "platform/macos/UserNotificationCenter.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/contract/UserNotificationsContract.h"
 #include "tests/platform/macos/MacFixture.h"
@@ -19,28 +25,38 @@
 
 class UserNotificationCenterTest : public MacFixture {
  protected:
-  // Each completion increments calls and overwrites the other fields, so calls counts replies
-  // across the whole test while granted and error reflect only the latest reply.
+  // What the completion of one request was called with. Each request has its own Answer, so a reply
+  // to one is neither counted for another nor overwritten by it. The completion shares ownership,
+  // so a late reply still writes to live memory.
   struct Answer {
+    // Completions come on the service's threads, and a wrongly repeated one must still be counted.
+    // Checks read without the lock, after `settle()` has waited for the threads.
+    std::mutex guard;
     int calls = 0;
-    bool granted = false;
+    // Has no value before a reply, so that a missing reply differs from a refusal. A notification
+    // never sets it.
+    std::optional<bool> granted;
     std::optional<std::string> error;
   };
 
-  void ask(unsigned options = notificationAlert | notificationSound) {
-    center.requestAuthorization(options, [this](bool granted, std::optional<std::string> error) {
-      const std::lock_guard lock(guard);
-      answer.granted = granted;
-      answer.error = std::move(error);
-      ++answer.calls;
+  std::shared_ptr<const Answer> ask(unsigned options = notificationAlert | notificationSound) {
+    const auto answer = std::make_shared<Answer>();
+    center.requestAuthorization(options, [answer](bool granted, std::optional<std::string> error) {
+      const std::lock_guard lock(answer->guard);
+      answer->granted = granted;
+      answer->error = std::move(error);
+      ++answer->calls;
     });
-  }
-  void add(NotificationRequest request) {
-    center.add(std::move(request), [this](std::optional<std::string> error) {
-      const std::lock_guard lock(guard);
-      answer.error = std::move(error);
-      ++answer.calls;
+    return answer;
+  }
+  std::shared_ptr<const Answer> add(NotificationRequest request) {
+    const auto answer = std::make_shared<Answer>();
+    center.add(std::move(request), [answer](std::optional<std::string> error) {
+      const std::lock_guard lock(answer->guard);
+      answer->error = std::move(error);
+      ++answer->calls;
     });
+    return answer;
   }
   // A fixed request: identifier, title, body and whether the default sound plays.
   static NotificationRequest warning(bool sound = true) {
@@ -49,9 +65,6 @@
   }
 
   UserNotificationCenter center;
-  /// Completions come on the service's threads; `settle()` waits for them.
-  std::mutex guard;
-  Answer answer;
 };
 
 TEST_F(UserNotificationCenterTest, RequestsExactlyTheGivenOptions) {
@@ -66,37 +79,54 @@
 }
 
 TEST_F(UserNotificationCenterTest, ReportsWhetherPermissionWasGranted) {
-  ask();
-  settle();
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_TRUE(answer.granted);
-  EXPECT_EQ(answer.error, std::nullopt);
+  const auto first = ask();
+  settle();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->granted, true);
+  EXPECT_EQ(first->error, std::nullopt);
   doubles::setAuthorization(false, "Notifications are not allowed for this application");
-  ask();
-  settle();
-  // Answer is not reset between the two asks, so the count reaches 2.
-  EXPECT_EQ(answer.calls, 2);
-  EXPECT_FALSE(answer.granted);
-  EXPECT_EQ(answer.error, "Notifications are not allowed for this application");
+  const auto second = ask();
+  settle();
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->granted, false);
+  EXPECT_EQ(second->error, "Notifications are not allowed for this application");
+  // The second request must not answer the first one again.
+  EXPECT_EQ(first->calls, 1);
 }
 
 TEST_F(UserNotificationCenterTest, PermissionAndErrorAreIndependent) {
   // A refusal without an error and a grant with one show that the two fields are reported exactly
   // as given.
   doubles::setAuthorization(false, std::nullopt);
-  ask();
-  settle();
-  EXPECT_FALSE(answer.granted);
-  EXPECT_EQ(answer.error, std::nullopt);
+  const auto refused = ask();
+  settle();
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_EQ(refused->granted, false);
+  EXPECT_EQ(refused->error, std::nullopt);
   doubles::setAuthorization(true, "Provisional");
-  ask();
-  settle();
-  EXPECT_TRUE(answer.granted);
-  EXPECT_EQ(answer.error, "Provisional");
+  const auto provisional = ask();
+  settle();
+  EXPECT_EQ(provisional->calls, 1);
+  EXPECT_EQ(provisional->granted, true);
+  EXPECT_EQ(provisional->error, "Provisional");
+}
+
+TEST_F(UserNotificationCenterTest, RepliesPendingTogetherReachTheirOwnCompletions) {
+  // Each request fails with an error of its own, so a reply to the wrong completion would show.
+  doubles::setAuthorization(false, "Permission refused");
+  doubles::setAddError("Notification refused");
+  const auto asked = ask();
+  const auto added = add(warning());
+  settle();
+  EXPECT_EQ(asked->calls, 1);
+  EXPECT_EQ(asked->granted, false);
+  EXPECT_EQ(asked->error, "Permission refused");
+  EXPECT_EQ(added->calls, 1);
+  EXPECT_EQ(added->error, "Notification refused");
 }
 
 TEST_F(UserNotificationCenterTest, AddsTheNotificationUnchangedAndWithoutATrigger) {
-  add(warning());
+  const auto answer = add(warning());
   settle();
   ASSERT_EQ(doubles::notifications().size(), 1U);
   const doubles::Notification shown = doubles::notifications().front();
@@ -105,8 +135,8 @@
   EXPECT_EQ(shown.body, "Your Speak2 75 is under 30%.");
   EXPECT_TRUE(shown.defaultSound);
   EXPECT_FALSE(shown.trigger);
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_EQ(answer->error, std::nullopt);
 }
 
 TEST_F(UserNotificationCenterTest, NotificationIsSilentUnlessASoundIsRequested) {
@@ -118,25 +148,32 @@
 
 TEST_F(UserNotificationCenterTest, FailureIsTheErrorsLocalizedDescription) {
   doubles::setAddError("The notification could not be added");
-  add(warning());
-  settle();
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_EQ(answer.error, "The notification could not be added");
-}
-
-// No settle is needed: outside a bundle each completion runs before the call returns, with granted
-// false and an error that names the bundle.
+  const auto answer = add(warning());
+  settle();
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_EQ(answer->error, "The notification could not be added");
+}
+
+// Outside a bundle each completion runs before the call returns, with an error that names the
+// bundle and, for permission, granted false. The replies are therefore checked without a settle.
 TEST_F(UserNotificationCenterTest, DoesNotCallTheServiceOutsideABundle) {
+  // The service sees a request for alerts first, so a later one for sound would replace it.
+  ask(notificationAlert);
+  settle();
   doubles::setBundleIdentifier(std::nullopt);
-  ask();
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_FALSE(answer.granted);
-  EXPECT_THAT(answer.error.value_or(""), testing::HasSubstr("outside its application bundle"));
-  // Reset so that the add's reply is counted on its own.
-  answer = {};
-  add(warning());
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_THAT(answer.error.value_or(""), testing::HasSubstr("outside its application bundle"));
+  const auto asked = ask(notificationSound);
+  EXPECT_EQ(asked->calls, 1);
+  EXPECT_EQ(asked->granted, false);
+  EXPECT_THAT(asked->error.value_or(""), testing::HasSubstr("outside its application bundle"));
+  const auto added = add(warning());
+  EXPECT_EQ(added->calls, 1);
+  EXPECT_THAT(added->error.value_or(""), testing::HasSubstr("outside its application bundle"));
+  // Had the service been called as well, it would have replied a second time by now.
+  settle();
+  EXPECT_EQ(asked->calls, 1);
+  EXPECT_EQ(added->calls, 1);
+  EXPECT_EQ(doubles::authorizationOptions(), 4U);
+  EXPECT_THAT(doubles::notifications(), testing::IsEmpty());
 }
 
 TEST_F(UserNotificationCenterTest, CompletionIsOptional) {
